The tone tests compare a sequence's speaker calls with times counted from zero, on a machine that has just started. In a real game the sequences follow one another: the clock is already running, an earlier tone has just ended, and the player may have switched sound off and on. We want coverage for that. Playing the gated sequences in a row with sound on, off and on again, and the crash and victory tones in a row, should give the same calls, each at its proper later time, with the speaker silent at the end.

Two of the tests for the ungated tones build their list of expected calls from time zero. `CrashToneCalls` expects its tones at `10u * step` and the final `nosound` at 400 ms, and `VictoryTone` expects its last call at 1615 ms. Each plays its tone once and then compares the log. The gated cases are probably checked in the same way, since each has one expected list and one `length_ms`. None of this says what happens when a sequence starts on a machine that another sequence has just used.

That gap matters because a tone could carry something over from one call to the next without any single run showing it. Suppose `zvuk` kept its first counter between calls. One run would still go from 500 down by 10 over 40 steps and pass. The next run would open at 100 Hz instead of 500, and the single run in `CrashToneCalls` would not notice. I have no reason to think the tones do this today. The point is to pin the behaviour down so that a later rewrite of the loops cannot introduce it quietly.

The headless backend already offers what I need. The virtual clock counts from the last `reset`, and the speaker log keeps its entries in order until it is cleared or the machine is reset. If I simply do not reset between sequences, the log holds them all with their real start times. The expected list is then the known list of each sequence, moved by the time at which it starts. A small helper, `append_from`, does that shift and appends the result.

I considered calling `clear_speaker_log` after each sequence and comparing one short log at a time. The times would still need shifting, because clearing the log does not put the clock back. It would also hide a stray speaker call that falls between two comparisons and is cleared away. Keeping one growing log is simpler and stricter.

For the crash and victory tones, the expected calls are built inside the test bodies, so a second test cannot use them. Copying the loops would leave two descriptions of the same tone to keep in step. I therefore turn each loop into a function, `crash_tone_calls` and `victory_tone_calls`, and let the existing tests compare against its result. Their values and their other checks stay as they are, and the comments above them still describe the loops they precede.

Concrete values show the difference. Today `VictoryTone` expects its last tones at 1598 ms with 990 Hz and at 1608 ms with 670 Hz, then silence at 1615 ms. When the crash tone has run for 400 ms first, the same three calls belong at 1998, 2008 and 2015 ms. A second crash tone then opens at 2015 ms with 500 Hz and 400 Hz together and ends at 2415 ms. The present tests make no statement about any of those later times.

For the gated sequences, I play each case with sound on, then off, then on again, and move straight to the next case. The muted run adds nothing to the expected list but still advances `start` by `c.length_ms`, so the following audible run has to begin exactly that much later. This covers switching sound off and back on, and it catches a muted run that sends a call or takes a different time. I assert the clock after every run and the log after every case, and I use `ASSERT_EQ` for both, because one wrong start time would make every later comparison fail as well. The message carries `c.name`, so the failing case is clear.

The speaker should also be silent after each run, muted or not, so I check `speaker_on` there and once more after the last crash tone. I do not check how many delays a gated sequence uses, nor how long each one is. The length and the speaker calls are what the player hears, and the split into delays is an internal choice that these tests need not fix.

@@ -96,6 +96,31 @@
   }
 }
 
+// Adds to `to` what a sequence sends when it starts at `start` rather than at 0.
+void append_from(std::vector<call>& to, std::uint64_t start, const std::vector<call>& calls) {
+  for (call c : calls) {
+    c.at += start;
+    to.push_back(c);
+  }
+}
+
+// No reset between the runs: each starts from the clock and the speaker as the one
+// before left them. A muted run sends nothing but still moves the next one later.
+TEST_F(Tones, GatedSequencesOneAfterAnother) {
+  std::vector<call> expected;
+  std::uint64_t start = 0;
+  for (const auto& c : gated_cases()) {
+    for (const bool sound_on : {true, false, true}) {
+      c.play(sound_on ? 1 : 0);
+      if (sound_on) append_from(expected, start, c.expected());
+      start += c.length_ms;
+      ASSERT_EQ(hl::now_ms(), start) << c.name;
+      EXPECT_FALSE(hl::speaker_on()) << c.name << " leaves the speaker silent";
+    }
+    ASSERT_EQ(logged(), expected) << c.name;
+  }
+}
+
 TEST_F(Tones, ClosingSweepEndsOnA562HzTone) {
   sk::closing_sweep(1);
   const auto& log = hl::speaker_log();
@@ -107,15 +132,19 @@
 // The crash tone: 40 steps of 10 ms. Each step asks for the first tone (500 down by 10)
 // and at once for the second (400 down by 20); the second's counter goes negative and
 // reaches the speaker wrapped to 16 bits.
-TEST_F(Tones, CrashToneCalls) {
+std::vector<call> crash_tone_calls() {
   std::vector<call> expected;
   for (int step = 0; step < 40; ++step) {
     expected.push_back(on(10u * step, 500 - 10 * step));
     expected.push_back(on(10u * step, (400 - 20 * step + 65536) % 65536));
   }
   expected.push_back(off(400));
-  sk::zvuk();
-  EXPECT_EQ(logged(), expected);
+  return expected;
+}
+
+TEST_F(Tones, CrashToneCalls) {
+  sk::zvuk();
+  EXPECT_EQ(logged(), crash_tone_calls());
   EXPECT_EQ(hl::now_ms(), 400u);
   ASSERT_GT(hl::speaker_log().size(), 43u);
   EXPECT_EQ(hl::speaker_log()[43].frequency, 65516) << "-20 reaches the speaker as 65516";
@@ -142,15 +171,19 @@
 
 // The victory tone: 95 steps of 17 ms, 10 ms of the rising first tone (50 up by 10) and
 // 7 ms of the second (200 up by 5).
-TEST_F(Tones, VictoryTone) {
+std::vector<call> victory_tone_calls() {
   std::vector<call> expected;
   for (int step = 0; step < 95; ++step) {
     expected.push_back(on(17u * step, 50 + 10 * step));
     expected.push_back(on(17u * step + 10, 200 + 5 * step));
   }
   expected.push_back(off(1615));
+  return expected;
+}
+
+TEST_F(Tones, VictoryTone) {
   sk::zvuk2();
-  EXPECT_EQ(logged(), expected);
+  EXPECT_EQ(logged(), victory_tone_calls());
   EXPECT_EQ(hl::now_ms(), 1615u);
   const auto got = logged();
   ASSERT_EQ(got.size(), 191u);
@@ -158,4 +191,17 @@
   EXPECT_EQ(got[189].f, 670) << "the second tone ends at 670 Hz";
 }
 
+TEST_F(Tones, CrashAndVictoryTonesOneAfterAnother) {
+  std::vector<call> expected;
+  append_from(expected, 0, crash_tone_calls());
+  append_from(expected, 400, victory_tone_calls());
+  append_from(expected, 2015, crash_tone_calls());
+  sk::zvuk();
+  sk::zvuk2();
+  sk::zvuk();
+  EXPECT_EQ(logged(), expected);
+  EXPECT_EQ(hl::now_ms(), 2415u);
+  EXPECT_FALSE(hl::speaker_on());
+}
+
 }  // namespace
